The upright walls of the built-in cylinder and capsule are made of triangles that run the full height of the wall: 2 units on the cylinder and 1 on the capsule. The plane is already cut into cells so that the painter's sort can see where each part of it lies, but these walls give the sort only tall slivers, which can easily be ordered wrongly against nearby geometry. Please divide both walls along their height into pieces about as tall as they are wide. Size, outline and outward winding must stay the same; the higher triangle count is accepted.

The cylinder is a profile of four points handed to Lathe: out along the bottom, up the side at radius 0.5, and back to the axis at the top. The side is a single step from y = -1 to y = 1, so every wall triangle is 2 units tall. Capsule has the same trait in a milder form: it joins two arcs, and the step between (0.5, -0.5) and (0.5, 0.5) becomes the whole wall, 1 unit tall.

This matters because the triangles are ordered by a painter's sort, as the comment in Plane says. Such a sort gives each triangle one place in the order, probably from its centre or something similar. Take a wall triangle of the cylinder with two corners at y = 1 and one at y = -1. Its centre lies at y = 1/3, although it covers surface right up to the top edge. Its partner has its centre at y = -1/3. An object beside the top of the cylinder is therefore compared with a point well below it, and the order can come out wrong. Plane avoids this by using cells, and the walls need the same treatment.

I want to solve this in the profile. Both walls are vertical runs between two profile points, so extra points on that run are enough, and Lathe can turn the longer profile as it does the present one. Splitting tall bands inside Lathe would also work, but it would put a sorting concern into the general turning code and affect every profile that passes through it. Raising kRings would not help, because it only refines the arcs, and kSegments only makes the slivers narrower.

The piece height should suit the width of the cells. With kSegments at 16 and a radius of 0.5, one segment is a little under 0.2 wide, so a height of 0.25 gives nearly square cells. I prefer to fix the height rather than the number of bands, because the two walls differ in height and should end up with cells of the same size. The cylinder then gets 8 bands and the capsule 4.

One small helper can serve both shapes. It takes the profile built so far, starts from its last point and adds only the points strictly below the target height. Leaving out the end point matters for the capsule, whose upper arc already begins at (0.5, 0.5); repeating it would create a band of zero height. The helper has to copy the last point before it appends, since push_back can reallocate the vector. Reusing that point's radius also keeps all wall points at exactly the same radius, so the wall stays straight.

For the cylinder, the new points lie at y = -0.75, -0.5 and so on up to 0.75, all at radius 0.5. In the topmost band, from 0.75 to 1, the two triangle centres lie at about 0.83 and 0.92 instead of 1/3 and -1/3. For the capsule, the points are -0.25, 0 and 0.25. These heights are exact in float, so rounding cannot produce an extra band. The cylinder now needs a few statements to build its profile, so it deserves a function of its own beside Capsule, and it must keep its slot in the shapes array because the index is the PrimitiveType value.

The price is more triangles. The cylinder's wall grows from 32 to 256, and the capsule's from 32 to 128. ScenePass.cpp takes the returned vector by reference and probably walks it in triples, so a longer list should need no change there, but it is worth checking that nothing assumes a fixed count. The lists are still built once, in the static array, so the cost falls on drawing and sorting.

A test should pin down that no wall triangle of either shape spans more than 0.25 in y, that the lowest and highest corners remain at -1 and 1 within a small tolerance, and that wall corners keep radius 0.5. It should also check that the cross product of each wall triangle points away from the axis, since the winding is part of what callers rely on. The flat caps of the cylinder and the arcs of the capsule keep their present profile points.

@@ -1,7 +1,8 @@
 /*
  * Builds the triangles of the built-in shapes once and hands out shared lists of them. Round
  * shapes come from a profile of (radius, y) points turned about the y axis, while the box and the
- * plane place their quads directly. Every quad goes through one helper that settles the winding
+ * plane place their quads directly. The straight walls of round shapes are cut into low bands for
+ * the painter's sort. Every quad goes through one helper that settles the winding
  * from a reference point behind the face, so callers may list the corners in either direction
  * around the edge.
  */
@@ -17,6 +18,9 @@
 
 constexpr int kSegments = 16;
 constexpr int kRings = 10;
+// The most a band of a straight wall may measure along y. It is close to the width of one segment
+// at radius 0.5, so the cells of a wall come out nearly square.
+constexpr float kWallBandHeight = 0.25f;
 
 // Adds the quad a b c d (in order around its edge) as two triangles facing away from `inside`.
 void AddQuad(std::vector<Vector3>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d,
@@ -92,10 +96,33 @@
   return points;
 }
 
+// Continues the profile straight up from its last point, stopping short of height `toY`; the
+// caller adds the point at `toY` itself. The wall is thereby split into bands of equal height, so
+// the painter's sort sees where each part of it lies.
+void AddWallPoints(std::vector<std::array<float, 2>>& profile, float toY) {
+  // A copy rather than a reference, because push_back may move the points.
+  const auto [radius, fromY] = profile.back();
+  const float height = toY - fromY;
+  const int bands = static_cast<int>(std::ceil(height / kWallBandHeight));
+  for (int i = 1; i < bands; ++i) {
+    profile.push_back({radius, fromY + height * i / bands});
+  }
+}
+
+std::vector<Vector3> Cylinder() {
+  // The profile starts and ends on the axis, which makes its first and last bands the flat caps.
+  std::vector<std::array<float, 2>> profile{{0.0f, -1.0f}, {0.5f, -1.0f}};
+  AddWallPoints(profile, 1.0f);
+  profile.push_back({0.5f, 1.0f});
+  profile.push_back({0.0f, 1.0f});
+  return Lathe(profile);
+}
+
 std::vector<Vector3> Capsule() {
-  // The arcs end at (0.5, -0.5) and start at (0.5, 0.5); joining the lists makes the band between
-  // them the straight wall.
+  // The lower arc ends at (0.5, -0.5) and the upper one starts at (0.5, 0.5); the points added
+  // between them make up the straight wall.
   auto profile = Arc(0.5f, -0.5f, -90.0f, 0.0f, kRings / 2);
+  AddWallPoints(profile, 0.5f);
   const auto top = Arc(0.5f, 0.5f, 0.0f, 90.0f, kRings / 2);
   profile.insert(profile.end(), top.begin(), top.end());
   return Lathe(profile);
@@ -120,8 +147,7 @@
 const std::vector<Vector3>& PrimitiveTriangles(PrimitiveType type) {
   // The order has to match PrimitiveType, whose value is the index below.
   static const std::array<std::vector<Vector3>, 5> shapes{
-      Box(), Lathe(Arc(0.5f, 0.0f, -90.0f, 90.0f, kRings)),
-      Lathe({{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}), Capsule(), Plane()};
+      Box(), Lathe(Arc(0.5f, 0.0f, -90.0f, 90.0f, kRings)), Cylinder(), Capsule(), Plane()};
   return shapes[static_cast<std::size_t>(type)];
 }
 
